The protocol interpreter handles the printer stream strictly one byte at a time. Every character of a long document or field goes through the state dispatch, a limit check and a one-character append, even though almost all of those bytes are plain content that changes nothing. Text past the document limit pays the same price only to be dropped. Please make the interpreter take stretches of ordinary characters as a whole. The frames must stay exactly as they are: same order, text, problem messages and limits, and each frame from the same feed call, however the stream is cut into pieces.

Today feed is a plain loop that calls take for each byte, and take switches on state_ to find the reader. For a document character this means a dispatch, the checks in takeText, a comparison of document_.size() with kDocumentLimit and a one-character append. The same pattern holds for fields, bank digits, date digits and layout characters. Only a few bytes in the stream make a decision: ESC, the form feed, the '$', a 0x00 inside a layout, the byte after a full layout, the command byte, the sixth digit of a date, and the first non-digit after a number.

The cost is per byte, and it does not shrink when the bytes stop mattering. Once document_ holds 64 KiB, each further character still goes through all the steps just to set documentOverflow_ again. I have no measurements, so I claim no particular gain. The work per ordinary byte can still be reduced to one comparison loop, followed by a single append for the whole run.

The natural place for this is feed, because it is the one function that sees the whole piece. For the current state I determine the longest prefix of ordinary bytes, store it within the limit of that state, and drop it from the front of the view. If there is no such prefix, the front byte is one that needs a decision, and it goes to take as before. Each pass of the loop consumes either a non-empty run or exactly one byte, so the loop always makes progress and ends.

What counts as ordinary depends on the state. In Text it is anything but ESC and the form feed, and in Field anything but ESC and '$'. In Layout it is anything but ESC and 0x00, and in Bank and Date it is a digit. I express these as small predicates next to isDigit and share one helper, leadingRun, built on std::find_if_not. I prefer this to find_first_of with a set of stop characters, because the digit states need the opposite test and would then need a second mechanism.

A second helper, appendUpTo, holds the limit rule: it appends what still fits and returns whether everything did. Text and Field use the result to set documentOverflow_ and overflow_. Bank ignores it, because today bank digits beyond kFieldLimit are dropped without a report and that has to stay so. The helper subtracts target.size() from the limit, which is safe only while the string never exceeds that limit. Every place that stores document, field or bank characters now goes through it, so this holds.

Layout and Date have a fixed length instead of an overflow, so there I cut the view before looking for the run. A layout run may span at most kLayoutChars minus what buffer_ already holds. When all 39 characters are present the window is empty, the run is empty, and the next byte goes to takeLayout, whatever it is. That is the present rule: after 39 characters the next byte is judged as the terminator and not stored.

The date needs more care because it completes without a terminator. The present code calls finish as soon as buffer_ reaches kDateDigits, so the frame comes out of the same feed call that delivered the sixth digit. If I left completion to the next byte, a date at the end of a piece would appear one call late. So feed calls finish for a date itself, right after the run that fills it. This assumes, as the present code does, that buffer_ is empty when a date begins. The start of a command probably ensures that, but it still has to be checked.

As an example, take ESC, then "D010224XY" in one piece. Now the six digits are appended in six calls, the sixth one pushes a Date frame with "010224", and X and Y go to the document one by one. With runs, the window is cut to six bytes, "010224" is stored at once and finish is called. The state is Text again, so the next pass takes "XY" as one run into document_. The result is the same Date frame and the same pending text.

For an overlong field, take ESC, "F", 600 letters and '$'. Today the first 508 letters are stored and each of the other 92 sets overflow_. With runs, the prefix before '$' is 600 bytes long, the room is 508, appendUpTo stores 508 and returns false, and overflow_ is set once. The '$' then reaches takeField, which finds overflow_ set and reports the field with its first 508 characters.

With the storing done in feed, parts of the single-byte readers become unreachable, and I would rather remove them than keep two copies of each rule. takeField only receives ESC or '$'. Before 39 characters are held, takeLayout only receives 0x00 or ESC. The Bank case in take only receives a byte that is not a digit, and the Date case only a byte that breaks a partial date. Those branches shrink to the decision they make, and their comments have to say what feed has already taken care of.

takeText is the exception and keeps its path for an ordinary byte. The non-digit after a bank number, the byte that breaks a date and the wrong byte after a full layout are all passed to it directly, and any of them may be a normal character. For ESC, "B12AB", the bank number is "12", A goes through finish and then takeText, and B is picked up as a run. I route that single character through appendUpTo too, so the document limit is applied in one way.

One alternative is to let feed put such a byte back and read it again in the Text state, which would make takeText simpler still. But then take would have to say whether it consumed its byte, and it returns void in the class declaration. I want to keep the declared private functions as they are, all still defined and used, so that the rework stays inside the implementation. For the same reason the helpers are free functions, and appendUpTo takes the target string by reference.

Callers notice no difference in results. The virtual printer loops over what feed returns, and the fuzz test compares a stream fed whole with the same stream fed in pieces. That comparison suits this change well, since a piece boundary now also cuts runs. It cannot catch a mistake that affects both sides equally, though, so fixed expectations are needed beside it.

Tests should pin the edges where a run meets a limit. A field of exactly 508 characters must give a normal frame and one of 509 an Invalid frame, and a document just at and just over 64 KiB must differ only in the report. A layout whose 0x00 comes after 38 and after 39 characters, and one followed by a letter instead, should keep their present outcomes. A date whose sixth digit is the last byte of a piece must be returned by that very call. Each case should run once in a single piece and once byte by byte, with the same expected frames.

@@ -1,24 +1,52 @@
 /*
- * Splits the printer's byte stream into frames with a byte-at-a-time state machine whose state
- * survives between feed calls, so a frame cut across pieces completes later. Plain text builds up
+ * Splits the printer's byte stream into frames with a state machine whose state survives between
+ * feed calls, so a frame cut across pieces completes later. feed stores a run of ordinary bytes in
+ * one step and hands a single byte to take only where a decision is due. Plain text builds up
  * as a document until a form feed. ESC switches to command mode, where the next byte selects a
  * layout, bank, date or '$'-ended field reader. Each reader returns to Text through finish or
  * abandon, and malformed input becomes an Invalid frame.
  */
 #include "ProtocolInterpreter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kEsc = 0x1B;
 constexpr char kFormFeed = 0x0C;
 constexpr char kFieldEnd = '$';
+constexpr char kLayoutEnd = 0x00;
 // A layout body is 39 bytes: 3 digits followed by 36 layout characters.
 constexpr std::size_t kLayoutChars = 3 + 36;
 constexpr std::size_t kDateDigits = 6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ordinary characters of each state: they are stored and never change the state by themselves.
+bool isTextChar(char c) { return c != kEsc && c != kFormFeed; }
+bool isFieldChar(char c) { return c != kEsc && c != kFieldEnd; }
+bool isLayoutChar(char c) { return c != kEsc && c != kLayoutEnd; }
+
+// The longest prefix of bytes whose characters all satisfy belongs; empty when the first one
+// does not.
+template <typename Belongs>
+std::string_view leadingRun(std::string_view bytes, Belongs belongs)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), belongs);
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Appends the part of run that still fits into target, which never holds more than limit
+// characters. Returns false when the rest of run had to be dropped.
+bool appendUpTo(std::string& target, std::size_t limit, std::string_view run)
+{
+    const std::size_t room = limit - target.size();
+    target.append(run.substr(0, room));
+    return run.size() <= room;
+}
 
 std::string describeByte(char byte)
 {
@@ -36,8 +64,50 @@
 std::vector<Frame> ProtocolInterpreter::feed(std::string_view bytes)
 {
     std::vector<Frame> out;
-    for (const char byte : bytes)
-        take(byte, out);
+    while (!bytes.empty()) {
+        // The ordinary bytes at the front, as the current state sees them. They are stored here
+        // in one step, within the limit of the state.
+        std::string_view run;
+        switch (state_) {
+        case State::Text:
+            run = leadingRun(bytes, isTextChar);
+            if (!appendUpTo(document_, kDocumentLimit, run))
+                documentOverflow_ = true;
+            break;
+        case State::Field:
+            run = leadingRun(bytes, isFieldChar);
+            if (!appendUpTo(buffer_, kFieldLimit, run))
+                overflow_ = true;
+            break;
+        case State::Layout:
+            // Once 39 characters are held the run is empty, so the next byte goes to take
+            // whatever it is.
+            run = leadingRun(bytes.substr(0, kLayoutChars - buffer_.size()), isLayoutChar);
+            buffer_.append(run);
+            break;
+        case State::Bank:
+            // Bank digits beyond kFieldLimit are dropped with no overflow report.
+            run = leadingRun(bytes, isDigit);
+            appendUpTo(buffer_, kFieldLimit, run);
+            break;
+        case State::Date:
+            // Exactly six digits complete a date, and the frame does not wait for another byte.
+            run = leadingRun(bytes.substr(0, kDateDigits - buffer_.size()), isDigit);
+            buffer_.append(run);
+            if (buffer_.size() == kDateDigits)
+                finish(Frame::Kind::Date, out);
+            break;
+        case State::Escape:
+            // The command is always a single byte.
+            break;
+        }
+        if (!run.empty()) {
+            bytes.remove_prefix(run.size());
+            continue;
+        }
+        take(bytes.front(), out);
+        bytes.remove_prefix(1);
+    }
     return out;
 }
 
@@ -66,26 +136,14 @@
         takeField(byte, out);
         return;
     case State::Bank:
-        // Bank digits beyond kFieldLimit are dropped with no overflow report.
-        if (isDigit(byte)) {
-            if (buffer_.size() < kFieldLimit)
-                buffer_ += byte;
-            return;
-        }
-        // The bank number has no terminator: whatever follows it ends it
-        // and is then read on its own.
+        // feed stores the digits, so this byte is not one. The bank number has no terminator:
+        // whatever follows it ends it and is then read on its own.
         finish(Frame::Kind::Bank, out);
         takeText(byte, out);
         return;
     case State::Date:
-        // Exactly six digits complete a date; a non-digit before that turns the partial date into
-        // an Invalid frame.
-        if (isDigit(byte)) {
-            buffer_ += byte;
-            if (buffer_.size() == kDateDigits)
-                finish(Frame::Kind::Date, out);
-            return;
-        }
+        // feed stores the digits and completes the date at the sixth, so this byte is a non-digit
+        // that turns the partial date into an Invalid frame.
         abandon("date frame", out);
         // The interrupting byte is then read as text, so an ESC there starts the next command.
         takeText(byte, out);
@@ -113,9 +171,7 @@
         return;
     }
     // Bytes past 64 KiB are dropped, but the document stays open until its form feed.
-    if (document_.size() < kDocumentLimit)
-        document_ += byte;
-    else
+    if (!appendUpTo(document_, kDocumentLimit, std::string_view(&byte, 1)))
         documentOverflow_ = true;
 }
 
@@ -166,13 +222,7 @@
         state_ = State::Escape;
         return;
     }
-    if (byte != kFieldEnd) {
-        if (buffer_.size() < kFieldLimit)
-            buffer_ += byte;
-        else
-            overflow_ = true;
-        return;
-    }
+    // Only '$' is left here, because feed stores every other field character itself.
     // An overlong field is reported with its first 508 characters once its '$' arrives, and
     // produces no field frame.
     if (overflow_) {
@@ -187,27 +237,23 @@
 
 void ProtocolInterpreter::takeLayout(char byte, std::vector<Frame>& out)
 {
-    // Until 39 bytes are held, a 0x00 ends the frame early and an ESC abandons it; every other
-    // byte, digit or not, is stored.
+    // Until 39 bytes are held, feed stores every byte other than 0x00 and ESC, digit or not, so
+    // only those two get here: a 0x00 ends the frame early and an ESC abandons it.
     if (buffer_.size() < kLayoutChars) {
-        if (byte == 0) {
+        if (byte == kLayoutEnd) {
             out.push_back({Frame::Kind::Invalid, buffer_,
                            "layout frame of " + std::to_string(buffer_.size()) + " characters, 39 expected"});
             buffer_.clear();
             state_ = State::Text;
             return;
         }
-        if (byte == kEsc) {
-            abandon("layout frame", out);
-            state_ = State::Escape;
-            return;
-        }
-        buffer_ += byte;
+        abandon("layout frame", out);
+        state_ = State::Escape;
         return;
     }
     // After 39 bytes the next byte must be 0x00; otherwise the frame is Invalid and that byte is
     // read as text.
-    if (byte == 0) {
+    if (byte == kLayoutEnd) {
         finish(Frame::Kind::Layout, out);
         return;
     }
